The patch command tests spell out the same steps again and again. Replacement names are built by separate three-bytes-a-character loops, or by repeated `substr(3)` expressions written once for the edited cell and again for the expected message. The start of the error line about a name is also reassembled in each case, the fresh file system holding the base image is set up twice, and the error test computes name counts that it does not use. Tidy this up so that a refused name and its expected message cannot drift apart. Every case must keep its inputs and expected output.

The tests here depend on one fact about plain characters: each takes three bytes in UTF-8. The present code applies that fact by hand wherever it needs a name. One loop builds `newName` from "ア", a second builds `sameLength` from "イ", and a third builds `loneSame` by walking over `loneName` and swapping only the first character. Several cases then use `substr(3)` for that same swap.

The bigger weakness is in the table of error cases. A refused name appears there twice, once as the value given to `SetCell` and once inside the expected line. In the case of the character with no code, "漢" + `loneName.substr(3)` is written for the cell and again for the message. If someone changes one of the two, the test fails for a reason that has nothing to do with the program, and the reader has to compare two long concatenations to find out why.

The cause is simply that these strings have no names. The table entries are expressions, so a value needed in two columns of an entry is computed in both. I want each refused name computed once, above the table, and then used by both the cell and the message.

Two small operations cover all of it. The first gives a name with as many characters as another one, all of them the same character. The second puts a given text in the place of a name's first character. I make them free functions next to the fixture, `NameOfSameLength` and `ReplaceFirst`, because they work only on strings and need nothing from the fixture's state.

The third loop deserves a check, since I replace it with a different expression. For each step of three bytes it appends "ウ" at position 0 and `loneName.substr(n, 3)` afterwards. For a name of at least three bytes, that is "ウ" followed by everything from byte 3 on, which is what `ReplaceFirst` returns. The only difference is for a shorter name, where `substr(3)` throws or, for an empty name, the loop gives an empty string. That brings no new risk, because the cases with "漢" and "[AC]" already call `loneName.substr(3)` in the same test.

Take a lone name "カキク" in data row 7. At present `row` is "9行目", the loop gives `loneSame` as "ウキク", and the case of the long name expects a line beginning "M.csv 9行目 name: カキクア は 4 文字です". With the new lines `atLone` is "M.csv 9行目 name: ", `loneSame` is still "ウキク", `tooLong` is "カキクア", and the expected line comes out the same, including the 3 that it states as the required length.

The shared string works the same way. If its name is "サシス", `sameLength` is "イイイ" both before and after, and the second row's conflicting name is "ウイイ". Today that last value is written as `std::string("ウ") + sameLength.substr(3)` in the cell, and as a literal ending in ウ joined to the same `substr` in the message. It becomes `otherName`, used in both places. The case where only the first row is renamed keeps `shared` in its message, because the second row still carries the old name there.

The beginning of the expected line is also repeated. The two cases about the shared string both assemble "M.csv ", the number of the second row and "行目 name: ", while the three about the lone name do it through `row`. I name both beginnings, `atLone` and `atSecond`. The offset of 2 stays, since it accounts for the header line and for data rows that count from 0.

I considered a general function that takes a row and a column and produces the start of any message, and using it for the whole table. I decide against it. Neighbouring cases such as the bad flag spell out "M.csv 5行目 cursed" as a literal, and a literal is the clearest expectation when the row is fixed. Only the rows found at run time need computing, and all of those concern the name column.

Moving the arguments to the end of `Case` so that the empty `{}` entries disappear is another possible tidying. It would touch every entry without making any name or message safer, so I leave the shape of the table alone. The duplicated values are the actual problem.

The file system is a separate piece of the same duplication. `Load` creates a `MemoryFileSystem` and adds the base image under `kBase`, and the loop over the cases repeats those two statements so that each case starts clean. I move them into a fixture method, `ResetFiles`, which both call. The order in `Load` matters: `base` has to be assigned before the image is added, and it still is. The loop must not call `Load` instead, because that would rebuild the sample and decode it for every case, although the base does not change there.

The error test also starts with `const auto uses = NameUses();` and later silences it with `(void)uses;`. Nothing in the test consumes it: the pair of monsters sharing a string is found by comparing `nameId` values directly, and the lone one comes from `LoneMonster`. I remove both lines, which takes away no check.

The cut name test shows the same double spelling in miniature: "ア" + `name.substr(3)` goes into the cell and once more into the expected line. I give the new name its own variable there as well. The literal "M.csv 2行目 name: " stays, because the row is always the first one. If the exported name of monster 0 is "タチツ", the cell gets "アチツ" and the message quotes "アチツ", just as it does now.

No new test is needed, since the existing ones are what I am reorganising, and they already pin down what matters. Each case still compares all the output with one exact line and still expects exit status 1. The thing to verify in review is that every expected string is equal to what it was, character for character, including the spaces around "は" and the newline at the end. Since only the tests' own helpers and locals change, the program's behaviour is not involved.

@@ -86,15 +86,33 @@
   return out;
 }
 
+// A name of as many characters as `name`, each of them `character`. Plain characters take three
+// bytes in UTF-8, so a name of twelve bytes gives four characters.
+std::string NameOfSameLength(const std::string& name,
+                             const std::string& character) {
+  std::string out;
+  for (std::size_t n = 0; n < name.size(); n += 3) out += character;
+  return out;
+}
+
+// `name` with `text` in the place of its first character, a plain one of three bytes.
+std::string ReplaceFirst(const std::string& name, const std::string& text) {
+  return text + name.substr(3);
+}
+
 class PatchCommandTest : public ::testing::Test {
  protected:
+  // A new file system that holds the base image alone, under kBase.
+  void ResetFiles() {
+    files = std::make_unique<MemoryFileSystem>();
+    files->AddImage(kBase, MemoryImage::Of(base));
+  }
   // Starts over: a new file system, the sample image under kBase, and its decoded records with
   // their CSV exports, which the tests edit. Files written before are gone. SetUp has already
   // loaded the default image when a test calls this with other options.
   void Load(const sample::SampleOptions& options) {
     base = sample::BuildSampleRom(options);
-    files = std::make_unique<MemoryFileSystem>();
-    files->AddImage(kBase, MemoryImage::Of(base));
+    ResetFiles();
     decoded = DecodeBytes(base);
     monsterCsv = RenderMonsterCsv(decoded.monsters);
     itemCsv = RenderItemCsv(decoded.items);
@@ -187,10 +205,8 @@
     const std::size_t renamed = LoneMonster();
     const std::string oldName =
         exports::NameText(decoded.monsters[renamed].name);
-    std::string newName;
-    // Plain characters take three bytes in UTF-8, so this adds one "ア" for each character of the
-    // old name: twelve bytes give four. A new name must have as many characters as the old.
-    for (std::size_t n = 0; n < oldName.size(); n += 3) newName += "ア";
+    // A new name must have as many characters as the old.
+    const std::string newName = NameOfSameLength(oldName, "ア");
     // The largest value of the ten-bit attack. Below, 16777215 is 2^24 - 1, and cursed is flipped
     // from what the sample holds so that it is a change in any case.
     std::string csv = SetCell(monsterCsv, 11, "attack", "1023");
@@ -332,7 +348,6 @@
 }
 
 TEST_F(PatchCommandTest, EveryErrorIsListedAndNothingIsWritten) {
-  const auto uses = NameUses();
   // Two monsters that share a string.
   std::size_t first = 0, second = 0;
   // second is at least 1 once a pair is found, so 0 can mean "none yet", and any other value ends
@@ -350,18 +365,22 @@
   ASSERT_NE(second, 0u);
   const std::size_t lone = LoneMonster();
   const std::string loneName = exports::NameText(decoded.monsters[lone].name);
-  const std::string row = std::to_string(lone + 2) + "行目";
   const std::string shared = exports::NameText(decoded.monsters[first].name);
-  std::string sameLength;
-  for (std::size_t n = 0; n < shared.size(); n += 3) sameLength += "イ";
+  const std::string sameLength = NameOfSameLength(shared, "イ");
+  const std::string otherName = ReplaceFirst(sameLength, "ウ");
   const std::string sharedId = std::to_string(decoded.monsters[first].nameId);
   // A valid edit, since the length is kept and the string is not shared. The cases about OUT use
   // it so that their refusal can only come from the output file.
-  std::string loneSame;  // the lone name with its first character changed
-  for (std::size_t n = 0; n < loneName.size(); n += 3) {
-    loneSame += n == 0 ? "ウ" : loneName.substr(n, 3);
-  }
-  (void)uses;
+  const std::string loneSame = ReplaceFirst(loneName, "ウ");
+  // Names that are refused; each stands in the edited cell and in the line about it.
+  const std::string tooLong = loneName + "ア";
+  const std::string noCode = ReplaceFirst(loneName, "漢");
+  const std::string terminated = ReplaceFirst(loneName, "[AC]");
+  // How a line about the name in each row begins. The header is line 1, so data row 0 is line 2.
+  const std::string atLone =
+      "M.csv " + std::to_string(lone + 2) + "行目 name: ";
+  const std::string atSecond =
+      "M.csv " + std::to_string(second + 2) + "行目 name: ";
 
   struct Case {
     const char* what;
@@ -390,35 +409,31 @@
        {},
        "M.csv 5行目 cursed: 2 は 0 か 1 で指定してください\n"},
       {"a name too long",
-       SetCell(monsterCsv, lone, "name", loneName + "ア"),
-       {},
-       "M.csv " + row + " name: " + loneName + "ア は " +
-           std::to_string(loneName.size() / 3 + 1) +
+       SetCell(monsterCsv, lone, "name", tooLong),
+       {},
+       atLone + tooLong + " は " + std::to_string(loneName.size() / 3 + 1) +
            " 文字です (元の名前と同じ " + std::to_string(loneName.size() / 3) +
            " 文字にしてください)\n"},
       {"a character with no code",
-       SetCell(monsterCsv, lone, "name", "漢" + loneName.substr(3)),
-       {},
-       "M.csv " + row + " name: 漢" + loneName.substr(3) +
-           " の「漢」はゲームの文字にありません\n"},
+       SetCell(monsterCsv, lone, "name", noCode),
+       {},
+       atLone + noCode + " の「漢」はゲームの文字にありません\n"},
       {"the terminator",
-       SetCell(monsterCsv, lone, "name", "[AC]" + loneName.substr(3)),
-       {},
-       "M.csv " + row + " name: [AC]" + loneName.substr(3) +
+       SetCell(monsterCsv, lone, "name", terminated),
+       {},
+       atLone + terminated +
            " の [AC] は文字列の終わりを表すため使えません\n"},
       {"a shared string given two names",
        SetCell(SetCell(monsterCsv, first, "name", sameLength), second, "name",
-               std::string("ウ") + sameLength.substr(3)),
-       {},
-       "M.csv " + std::to_string(second + 2) + "行目 name: ウ" +
-           sameLength.substr(3) + " は同じ nameId " + sharedId + " の名前 " +
+               otherName),
+       {},
+       atSecond + otherName + " は同じ nameId " + sharedId + " の名前 " +
            sameLength + " と異なります\n"},
       {"a shared string renamed once",
        SetCell(monsterCsv, first, "name", sameLength),
        {},
-       "M.csv " + std::to_string(second + 2) + "行目 name: " + shared +
-           " は同じ nameId " + sharedId + " の名前 " + sameLength +
-           " と異なります\n"},
+       atSecond + shared + " は同じ nameId " + sharedId + " の名前 " +
+           sameLength + " と異なります\n"},
       {"a duplicate index",
        SetCell(monsterCsv, 4, "index", "3"),
        {},
@@ -439,8 +454,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    files = std::make_unique<MemoryFileSystem>();
-    files->AddImage(kBase, MemoryImage::Of(base));
+    ResetFiles();
     files->AddFile("M.csv", c.csv);
     files->AddFile("old.bps", "old");
     const std::vector<std::string> args =
@@ -467,12 +481,12 @@
   Load({.worstCase = true});
   // The exported name of monster 0 is cut here, so even a new name of the same length is refused:
   // the string's end is not in the export.
-  const std::string name = exports::NameText(decoded.monsters[0].name);
-  files->AddFile("M.csv",
-                 SetCell(monsterCsv, 0, "name", "ア" + name.substr(3)));
+  const std::string newName =
+      ReplaceFirst(exports::NameText(decoded.monsters[0].name), "ア");
+  files->AddFile("M.csv", SetCell(monsterCsv, 0, "name", newName));
   EXPECT_EQ(Run({"-o", "out.bps", kBase, "M.csv"}), 1);
   EXPECT_EQ(Shown(),
-            "M.csv 2行目 name: ア" + name.substr(3) +
+            "M.csv 2行目 name: " + newName +
                 " は書き出しで切り詰められた名前のため変更できません\n");
   EXPECT_EQ(files->Find("out.bps"), nullptr);
 }
